The help's pages are checked on screen only while they are turned forward with Right. Turning back with Left should be checked too: each earlier page must look exactly as it did before, so that a broken Left key or leftovers of another page are noticed.

The comment at the top of the tests promises that texts keep their margins, that columns and lines stay apart, and that the closed help leaves the title as it was. It promises nothing about going back to an earlier page. The checks on the drawn help reach its pages with kKeyRight, and kKeyLeft is not pressed at all. HelpInput gives both keys the job of turning pages, so a Left that does nothing, or that goes to the wrong page, would pass these tests today.

I want to compare whole pictures instead of running the layout check again on the way back. The layout check would accept any well-formed page with the right number of lines, whereas equality with the picture taken on the way forward also shows a wrong page or pixels left from the page just turned away from. A separate test suits this better than extending the one that ends with the title comparison, because a failure then points directly at page turning. TitleRun, Frame and Pixels already provide what it needs.

Equality alone has a weakness: if neither key turned the page, every picture would be the same and the way back would pass. So each page reached with Right must also differ from the page before it. A frame without keys has to come before each press, because a page turns when its key goes down. I stay between the first and the last page, since what a key does at either end is a separate question.

kHelpPages is 6, so the first picture is taken after kKeyH and five presses of Right give pages 1 to 5. Five presses of Left must then give the pictures of pages 4, 3, 2, 1 and 0. If Left did nothing, the first comparison would set page 5 against the stored page 4 and fail, while at present nothing fails. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // The help drawn by the real SDL drawing into memory: in the desktop's font every text stays inside
 // the margins, the columns keep apart and every line stands apart from the next, for the keys there
-// are and for as many as the layout has room for; closed, it leaves the title as it was.
+// are and for as many as the layout has room for; turned back to, a page looks as it did before;
+// closed, the help leaves the title as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,26 @@
   EXPECT_TRUE(Pixels(*run.Screen) == title);
 }
 
+TEST(HelpOnScreen, TurnedBackToEachPageLooksAsItDidBefore) {
+  TitleRun run;
+  run.Frame();
+  run.Frame(kKeyH);
+  std::vector<std::vector<std::uint32_t>> pages{Pixels(*run.Screen)};
+  for (int page = 1; page < kHelpPages; ++page) {
+    SCOPED_TRACE(kKeyModeTitles[page]);
+    run.Frame();
+    run.Frame(kKeyRight);
+    pages.push_back(Pixels(*run.Screen));
+    EXPECT_FALSE(pages[page] == pages[page - 1]) << "the page did not turn";
+  }
+  for (int page = kHelpPages - 2; page >= 0; --page) {
+    SCOPED_TRACE(kKeyModeTitles[page]);
+    run.Frame();
+    run.Frame(kKeyLeft);
+    EXPECT_TRUE(Pixels(*run.Screen) == pages[page]) << "not the page as it was";
+  }
+}
+
 TEST(HelpOnScreen, TheLayoutHoldsAsManyMoreKeysAsItHasRoomFor) {
   ASSERT_GE(kHelpKeysRoom, 3) << "room for a few more keys";
   // Each page's keys, then as many again as fit on the fullest, each as wide as the widest there is.
